The byte layout of the ID3v1 tag is spelled out in the reader as separate numbers that nothing relates to each other, to the 128 bytes of the tag, or to the record members the fields are copied into. A mistyped offset, or a change to the record's year size, would still compile and put wrong text into songs. Rework this part of the reader so that the layout is stated once, in tag order, and a layout that does not add up to the tag's size, or does not fit the record, fails the build. Results for songs must stay as they are.

The reader knows the tag through six offset constants, TITLE_OFFSET to GENRE_OFFSET, and one FIELD_SIZE of 30. The values are right, but each offset is a sum somebody has worked out by hand: 33 is 3 plus 30, 97 is 93 plus the four bytes of the year, and 127 is 97 plus 30. The code keeps the results and drops the reason for them. If ALBUM_OFFSET read 36 instead of 63, the file would compile, and the album would silently receive bytes from the artist.

CopyField has the same weakness at its call sites. It takes an offset, a length and a void pointer, so each of the six calls in CopyId3v1Fields has to bring the right three together. The void pointer also discards the size of the member being filled, so the compiler cannot compare it with the length. The title's 30 bytes go into a 60-byte text, which is fine, but nothing in these lines says so or checks it.

The year shows how the two sides get mixed. Its length is given as YEAR_SIZE, which is the size of the member in the record, not a property of the tag. They agree today, because both are 4. If the record's year ever became 5 bytes, the present call would copy bytes 93 to 97, and byte 97 is the first byte of the comment. The length of a field in the tag should be stated with the tag's layout, and the record's size should only be what it is checked against.

I therefore describe each field as a type, BlockField, with its start and length as template arguments and its END computed from them. TitleField starts at MarkField::END, ArtistField at TitleField::END, and so on to GenreField. Only the lengths 3, 30, 30, 30, 4, 30 and 1 are written down, plus the start at 0. The ends come out as 3, 33, 63, 93, 97, 127 and 128, so the offsets match the present constants, and a static_assert requires the last end to equal ID3V1_SIZE.

CopyField becomes a template on the field, with the target passed by reference so that its type keeps its size. That permits a second static_assert: the field's SIZE must not exceed sizeof(Target). A call then names one field and one member, and there is no separate length to get wrong. Plain constexpr objects for the fields would read a little more simply, but as ordinary function parameters they could not take part in a compile-time check inside CopyField. A struct of char arrays laid over the block is the other obvious choice. I prefer to keep the unsigned char buffer, because a partly filled block still needs an offset for each field, and the struct would need offsetof or pointer arithmetic to get it back.

The handling of a short block has to survive exactly. Suppose 100 bytes are delivered and they start with TAG. Today the comment has offset 97, so available is 3 and three bytes are copied, while the genre at 127 is beyond the block and CopyField returns before touching it. In the new version CommentField::OFFSET is 97, 100 minus 97 is again 3, which is less than 30, and GenreField::OFFSET is still not below 100. A block of exactly 97 bytes skips the comment in both versions, since the comparison remains greater than or equal.

With a full block of 128 bytes, the title takes bytes 3 to 32 and the year takes bytes 93 to 96, before and after. The genre is one byte at 127, copied into m_nGenre, whose single byte satisfies the size check. The mark gets its own field as well, so the test for TAG uses MarkField::SIZE in place of the two literal 3s. Fewer than three bytes, or another beginning, still leads to the same log message and the result 1.

The assertion on the total has a limit I should be clear about. An artist length of 20 would end the layout at 118 and stop the build, but two wrong lengths that cancel out would still reach 128. Only a test on real values catches that, so the build check complements the tests and does not replace them.

Such a test should give each field distinct bytes at its first and last position, so that a shift by one shows up in a neighbouring field, and should fill all four bytes of the year. The functions used by the download scan, the benchmark and the fuzzer keep their signatures, so no caller has to change.

@@ -10,21 +10,32 @@
 
 namespace {
 
-constexpr std::size_t TITLE_OFFSET = 3;
-constexpr std::size_t ARTIST_OFFSET = 33;
-constexpr std::size_t ALBUM_OFFSET = 63;
-constexpr std::size_t YEAR_OFFSET = 93;
-constexpr std::size_t COMMENT_OFFSET = 97;
-constexpr std::size_t GENRE_OFFSET = 127;
-constexpr std::size_t FIELD_SIZE = 30;
+// One field of the tag: LENGTH bytes of the block, the first at START.
+template <std::size_t START, std::size_t LENGTH>
+struct BlockField {
+  static constexpr std::size_t OFFSET = START;
+  static constexpr std::size_t SIZE = LENGTH;
+  static constexpr std::size_t END = START + LENGTH;
+};
+
+// The fields in the order of the tag, each starting where the one before ends.
+using MarkField = BlockField<0, 3>;
+using TitleField = BlockField<MarkField::END, 30>;
+using ArtistField = BlockField<TitleField::END, 30>;
+using AlbumField = BlockField<ArtistField::END, 30>;
+using YearField = BlockField<AlbumField::END, 4>;
+using CommentField = BlockField<YearField::END, 30>;
+using GenreField = BlockField<CommentField::END, 1>;
+static_assert(GenreField::END == ID3V1_SIZE, "the fields do not fill the tag");
 
 // Copies what the block holds of one field; a field cut by the end of the
 // block keeps its remaining bytes as they were.
-void CopyField(const unsigned char* block, std::size_t size, std::size_t offset, std::size_t length,
-               void* field) {
-  if (offset >= size) return;
-  std::size_t available = size - offset < length ? size - offset : length;
-  std::memcpy(field, block + offset, available);
+template <typename Field, typename Target>
+void CopyField(const unsigned char* block, std::size_t size, Target& target) {
+  static_assert(Field::SIZE <= sizeof(Target), "the record has no room for the field");
+  if (Field::OFFSET >= size) return;
+  std::size_t available = size - Field::OFFSET;
+  std::memcpy(&target, block + Field::OFFSET, available < Field::SIZE ? available : Field::SIZE);
 }
 
 // The last ID3V1_SIZE bytes of a file of `size` bytes in one read; the count
@@ -38,12 +49,12 @@
 // A short read (the file shrank under us) leaves the missing fields as they were.
 void CopyId3v1Fields(const unsigned char* block, std::size_t size, TagScratch& scratch) {
   TagFields& tag = scratch.m_tag;
-  CopyField(block, size, TITLE_OFFSET, FIELD_SIZE, tag.title);
-  CopyField(block, size, ARTIST_OFFSET, FIELD_SIZE, tag.singer);
-  CopyField(block, size, ALBUM_OFFSET, FIELD_SIZE, tag.album);
-  CopyField(block, size, YEAR_OFFSET, YEAR_SIZE, tag.year);
-  CopyField(block, size, COMMENT_OFFSET, FIELD_SIZE, tag.comment);
-  CopyField(block, size, GENRE_OFFSET, 1, &scratch.m_nGenre);
+  CopyField<TitleField>(block, size, tag.title);
+  CopyField<ArtistField>(block, size, tag.singer);
+  CopyField<AlbumField>(block, size, tag.album);
+  CopyField<YearField>(block, size, tag.year);
+  CopyField<CommentField>(block, size, tag.comment);
+  CopyField<GenreField>(block, size, scratch.m_nGenre);
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   std::size_t got = ReadLastBlock(fd, size, block);
   CloseFile(fd);
 
-  if (got < 3 || std::memcmp(block, "TAG", 3) != 0) {
+  if (got < MarkField::SIZE || std::memcmp(block, "TAG", MarkField::SIZE) != 0) {
     LogMessage("cannot read ID3V1 TAG : %s", path);
     return 1;
   }
